When a plug-in file cannot be read, for example because the disk or network share fails, the plug-in check blames the file. It reports "not an ELF file", or says that the header or a program header is truncated. That sends people off to rebuild or recopy a plug-in that may be perfectly good. When the stream reports an error, refuses a seek or cannot give its size, the reason should say that reading failed, and what could not be read. Which files are accepted must not change, and files that really are foreign or cut short should keep their present reason texts.

The weakness sits in readAt. It returns a bool, and that bool is false for three different events: the position lies past the end of the stream, the seek is refused, or the read is incomplete or leaves err() set. The last line, `file.read(buf, n) == n && !file.err()`, does look at the error flag, but it folds the answer into the same false that a short file gives. After that, no caller can tell a damaged file from a failing device.

Each of the three call sites then picks one explanation, and it is always about the file. The first read of 16 bytes reports "not an ELF file", the read of the whole header reports "truncated: the ELF header is cut short", and the read inside the program header loop reports "truncated: a program header cannot be read". For a stream that failed, all three are claims the code has no evidence for. The stream interface draws exactly the distinction I need: eos() covers data that ended, and err() covers an operation that failed for any other reason.

Take a file of 20000 bytes whose first read fails, so that read() returns 0 and err() turns true. Today readAt returns false, the `||` stops before the memcmp, and the reason becomes "not an ELF file", although not a single byte of the file has been seen. With the new lines readAt returns kReadError, and the reason is "read error: the start of the file cannot be read".

Now suppose the start and the header read correctly, and the failure comes at the program header with index 2. The present text is "truncated: a program header cannot be read", which points to an interrupted copy. The new text is "read error: program header 2 cannot be read". I include the index because it tells someone how far the reading got, and the loop already has it in i.

The size has the same problem in a quieter form. A negative size() is turned into a fileSize of 0, while readAt casts the same negative value to uint64. For -1 that is 18446744073709551615, so its position guard stops nothing. The reads can therefore succeed, and a later bounds comparison against a fileSize of 0 probably refuses the file as truncated. I prefer to stop at once with "read error: the size of the file cannot be found". After that check the conversion to uint64 is safe, and the fallback to 0 has no purpose left.

For the representation I choose a small enum with kReadWhole, kReadShort and kReadError as the return type of readAt. The alternative that the code suggests is to keep the bool and ask file.err() at each call site after a false. That misses the refused seek, because a stream may refuse a move without setting its error flag. It also puts the same question in three places, where the next read somebody adds could easily forget it. With the enum, the classification happens once, next to the operations that produce it.

I also consider letting readAt write the reason itself. The short case speaks against that. A file too short for its first 16 bytes is called "not an ELF file", while a short header is called truncated, so the helper would need both texts passed in on every call. Leaving the wording with the callers keeps readAt simple and keeps each message beside the check it belongs to.

The order of the tests inside readAt matters. A position past the end is still answered first and counts as short, since that is a fact about the file and not about the device. A seek that is refused within the bounds counts as an error, because the stream ought to be able to go there. After the read I test err() before comparing the count, so a read that stops halfway because of a failure is not taken for the end of the data. A read that delivers all n bytes but leaves err() set is refused today, and it stays refused, now as an error.

A stream may also arrive with err() already set by earlier use. The flag stays set until clearErr(), so the present code refuses such a stream at the first read and calls it "not an ELF file". I test err() together with the size, which gives that stream a read error as well. I do not call clearErr() here, because discarding an error that someone else's operation raised is not the job of this check.

The verdict itself does not move. Every path that now ends in a read error already ends in false today, and a file whose reads all succeed passes through the same comparisons as before. The plug-in loader in host/posix-plugins.cpp uses the result only as a yes or no next to the reason, so it needs no change. The declaration promises false with what is wrong in reason, and that promise is now kept more faithfully.

The texts for damaged files must stay exactly as they are. A text file of 10 bytes gives a count of 10 where 16 are asked for, without an error, so it is kReadShort and still reads "not an ELF file". A short read of the header or of a program header without an error keeps its "truncated" wording. The prefix "read error: " follows the same pattern as "truncated: ", so the kinds of refusal are easy to tell apart in a log. I also describe that difference in the comment at the top, for whoever adds the next reason.

MemoryReadStream never reports an error, so checks built on it should see no difference and cannot exercise the new paths. A test needs a small SeekableReadStream of its own that fails on demand: at the first read, at the header read, at a chosen program header, on a seek, and with a size of -1. For each of these it should expect false and a reason that begins with "read error: ". The same image without the failure should still be accepted, and cutting it short should still give the truncated reasons, which pins down both sides of the distinction.

@@ -1,4 +1,8 @@
 // The ELF header and program header checks of plug-in files.
+//
+// The reasons for a refusal keep two things apart: what is wrong with the file itself ("truncated: ...",
+// "not an ELF file" and so on), and "read error: ..." when the stream failed, which leaves open whether
+// the file is a good one.
 #include "host/elf-check.h"
 
 #include "core/endian.h"
@@ -60,18 +64,43 @@
 	return size == 2 ? READ_LE_UINT16(p) : size == 4 ? READ_LE_UINT32(p) : READ_LE_UINT64(p);
 }
 
-bool readAt(Common::SeekableReadStream &file, uint64 pos, byte *buf, uint32 n) {
-	if (pos > (uint64)file.size() || !file.seek((int32)pos, SEEK_SET))
-		return false;
-	return file.read(buf, n) == n && !file.err();
+// How the reading of one part of the file ended.
+enum ReadResult {
+	kReadWhole, // every byte asked for was delivered
+	kReadShort, // the file ends before the part does
+	kReadError  // the stream failed, which says nothing about what the file holds
+};
+
+// Reads the n bytes at pos into buf; buf is to be used only after kReadWhole.
+ReadResult readAt(Common::SeekableReadStream &file, uint64 pos, byte *buf, uint32 n) {
+	if (pos > (uint64)file.size())
+		return kReadShort;
+	// The position lies inside the file, so a refused seek is a failure of the stream.
+	if (!file.seek((int32)pos, SEEK_SET))
+		return kReadError;
+	const uint32 got = file.read(buf, n);
+	// Asked before the count: a failure can also cut a read short.
+	if (file.err())
+		return kReadError;
+	return got == n ? kReadWhole : kReadShort;
 }
 
 } // End of anonymous namespace
 
 bool isLoadableSharedObject(Common::SeekableReadStream &file, Common::String &reason) {
-	const uint64 fileSize = file.size() < 0 ? 0 : (uint64)file.size();
+	const int32 streamSize = file.size();
+	if (streamSize < 0 || file.err()) {
+		reason = "read error: the size of the file cannot be found";
+		return false;
+	}
+	const uint64 fileSize = (uint64)streamSize;
 	byte h[64];
-	if (!readAt(file, 0, h, 16) || memcmp(h, kElfMagic, sizeof(kElfMagic)) != 0) {
+	const ReadResult identRead = readAt(file, 0, h, 16);
+	if (identRead == kReadError) {
+		reason = "read error: the start of the file cannot be read";
+		return false;
+	}
+	if (identRead != kReadWhole || memcmp(h, kElfMagic, sizeof(kElfMagic)) != 0) {
 		reason = "not an ELF file";
 		return false;
 	}
@@ -88,7 +117,12 @@
 		return false;
 	}
 	const Layout &l = kOwnClass == kClass64 ? kLayout64 : kLayout32;
-	if (!readAt(file, 0, h, l.headerSize)) {
+	const ReadResult headerRead = readAt(file, 0, h, l.headerSize);
+	if (headerRead == kReadError) {
+		reason = "read error: the ELF header cannot be read";
+		return false;
+	}
+	if (headerRead != kReadWhole) {
 		reason = "truncated: the ELF header is cut short";
 		return false;
 	}
@@ -117,7 +151,12 @@
 	}
 	for (uint32 i = 0; i < phnum; ++i) {
 		byte ph[56];
-		if (!readAt(file, phoff + (uint64)i * phentsize, ph, l.entrySize)) {
+		const ReadResult entryRead = readAt(file, phoff + (uint64)i * phentsize, ph, l.entrySize);
+		if (entryRead == kReadError) {
+			reason = Common::String::printf("read error: program header %u cannot be read", i);
+			return false;
+		}
+		if (entryRead != kReadWhole) {
 			reason = "truncated: a program header cannot be read";
 			return false;
 		}
